The tests of the invite section say little about sorting the roster. The check of the display order passes the sort by name in every case, so a roster without a sort and a sort that compares two members directly go untested there. The test that cycles the sort checks only that the Activity card is kept, not that the sort changed.

Please cover a long roster without a sort, one with a comparing sort, and the order the member list receives after the sort is cycled and after a rebuild. Mistakes there would show members in the wrong order unnoticed.

The loop over the display cases calls inviteDisplayMembers with &name for every case, and name comes from byName(), which fills only the label and the key of a LibrarySort. The sort parameter is a pointer, however, and a sort may also carry a compare function instead of a key. So the loop pins one of three situations. A null sort and a comparing sort could both misbehave and these expectations would still hold.

The cycling test has a similar gap. It calls state->cycleSort(), drains the events and compares activityBuilt with the count taken before. If cycleSort() did nothing at all, that comparison would still pass, because no card would be built. The statement that a redraw keeps the Activity card means something only if the sort really moved on. I therefore want to check there that currentSort() is present and that its label is "Name" after the cycle.

For the comparing sort I need an order that cannot be confused with another one. Comparing display names in reverse is a poor choice, because the names in roster() run against the numbering and their reverse would look just like an unsorted list. Comparing the keys as text in descending order is better: "m9" precedes "m2", and "m2" precedes "m12". That matches neither the order of the numbers nor the order by name. The keys are distinct, so the result does not depend on how equal members are ordered, and QString::compare without a locale gives the same answer on every machine.

Take the twelve members with m5 as the user and the list expanded. Today the loop passes &name, and the only long expanded order it can pin is the one by name. With a null sort I expect m3 and m5 first, then m1, m2, m4 and m6 to m12 as given. With the descending key sort I expect m3 and m5 again, then m9, m8, m7, m6, m4, m2, m12, m11, m10 and m1. The leader and the user stay in front in both results, so these checks also confirm that a different sort does not disturb the pinned rows.

I considered adding a sort field to the case table. Every existing case would then have to name its sort, although all of them want the same one, and the table would become harder to read. Two expectations after the loop can use the same twelve members and leave the existing cases alone. The comparing sort becomes a small helper beside byName(), because the widget test needs it too.

The pure function does not show that the section uses the current sort, so the view needs its own test. I give it the name sort followed by the comparing sort, expand the list, cycle once and read the members handed to the member list. With m1 as leader and m2 as the user, the expected order is m1, m2, m9 down to m3, then m12, m11 and m10. InviteSectionState is documented to keep the sort across rebuilds, so I clear lastContent, show a new section with the same state and expect the same order. Clearing it first ensures that the second check reads content from the new section.

The last situation is a section given no sorts. The inputs document that the roster then keeps the store's order and offers no sort control, and currentSort() is documented as null. I check both, then expand the list. I do not want to write down the order in which the in-memory store delivers its members, since that is the store's own business. The expected order is therefore built from state->roster() through inviteDisplayMembers with a null sort, whose behaviour the earlier check pins with literal keys. A separate size check makes sure that all 12 members are there.

I do not check the accessible name of the sort control after a cycle. A replaced header might still be waiting for its deletion, and a search by object name could then find the old control. The label of the current sort and the order of the members answer the question directly. All of this relies on documented behaviour, so the program itself should need no change.

@@ -51,6 +51,13 @@
 // instead.
 LibrarySort<BandMemberInfo> byName() {
   return {.label = QStringLiteral("Name"), .key = [](const BandMemberInfo& m) { return m.displayName; }};
+}
+
+// Compares two members directly. The keys run backwards as text, so "m9" comes before "m2" and
+// "m2" before "m12"; neither the numbering nor the order by name looks like this.
+LibrarySort<BandMemberInfo> byKeyDescending() {
+  return {.label = QStringLiteral("Key"),
+          .compare = [](const BandMemberInfo& a, const BandMemberInfo& b) { return QString::compare(b.key, a.key); }};
 }
 
 // Checks the order and the choice of rows without any widget.
@@ -93,6 +100,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keysOf(inviteDisplayMembers(c.members, c.own, c.collapsed, &name)), c.shown) << c.what;
+
+  // The same long roster with no sort, and with one that compares members instead of their keys.
+  // The pinned rows stay in front either way.
+  const QStringList asGiven{"m3", "m5", "m1", "m2", "m4", "m6", "m7", "m8", "m9", "m10", "m11", "m12"};
+  EXPECT_EQ(keysOf(inviteDisplayMembers(twelve, QStringLiteral("m5"), false, nullptr)), asGiven);
+  const LibrarySort<BandMemberInfo> descending = byKeyDescending();
+  const QStringList compared{"m3", "m5", "m9", "m8", "m7", "m6", "m4", "m2", "m12", "m11", "m10", "m1"};
+  EXPECT_EQ(keysOf(inviteDisplayMembers(twelve, QStringLiteral("m5"), false, &descending)), compared);
 }
 
 TEST(NewestOfThree, EmitsOnlyOnceEachInputAnsweredAndStopsAfterAnErrorUntilThatOneAnswers) {
@@ -323,6 +338,40 @@
   EXPECT_EQ(lastContent->members->size(), 12);
 }
 
+TEST_F(InviteSectionTest, CyclingTheSortReordersTheExpandedListAndOutlivesARebuild) {
+  givenRoster(12);
+  InviteSectionInputs in = inputs();
+  in.memberSorts = {byName(), byKeyDescending()};
+  show(in);
+  state->setCollapsed(false);
+  state->cycleSort();
+  drainEvents();
+  // The leader m1 and the user m2 are pinned, the rest follows the second sort.
+  const QStringList sorted{"m1", "m2", "m9", "m8", "m7", "m6", "m5", "m4", "m3", "m12", "m11", "m10"};
+  ASSERT_TRUE(lastContent && lastContent->members);
+  EXPECT_EQ(keysOf(*lastContent->members), sorted);
+  // Cleared, so that the content checked next can only come from the new section.
+  lastContent.reset();
+  show(in);
+  ASSERT_TRUE(lastContent && lastContent->members);
+  EXPECT_EQ(keysOf(*lastContent->members), sorted);
+}
+
+TEST_F(InviteSectionTest, WithoutSortsALongRosterKeepsItsOrderAndOffersNoSortControl) {
+  givenRoster(12);
+  InviteSectionInputs in = inputs();
+  in.memberSorts.clear();
+  show(in);
+  EXPECT_EQ(state->currentSort(), nullptr);
+  EXPECT_EQ(section->findChild<QWidget*>(QStringLiteral("band-members-sort")), nullptr);
+  state->setCollapsed(false);
+  drainEvents();
+  ASSERT_TRUE(state->roster() && lastContent && lastContent->members);
+  EXPECT_EQ(lastContent->members->size(), 12);
+  // The roster as the store delivered it, with only the pinned rows moved.
+  EXPECT_EQ(keysOf(*lastContent->members), keysOf(inviteDisplayMembers(*state->roster(), ownUid, false, nullptr)));
+}
+
 TEST_F(InviteSectionTest, RebuildsKeepOneRosterWatchAnotherBandStartsAnewAndSigningOutDropsIt) {
   givenRoster(3);
   show(inputs());
@@ -340,6 +389,9 @@
   state->cycleSort();
   drainEvents();
   EXPECT_EQ(activityBuilt, activities) << "a redraw of the Members card keeps the Activity card";
+  // The count above says something only if the sort did change.
+  ASSERT_NE(state->currentSort(), nullptr);
+  EXPECT_EQ(state->currentSort()->label, QStringLiteral("Name"));
 
   // The state has seen a user by now, so a missing uid means signing out. The next test has no uid
   // from the start and gets the roster.
